When nothing is echoed during the first second and a half of audible far end, for instance because the microphone starts out muted, the Speex canceller gives up looking for the echo's main path. If the echo begins later and lies near a block's edge, it stays poorly cancelled until the filters are rebuilt. The canceller should still find and centre such a late echo, without acting on a path glimpsed just as the echo begins. One brief relearning at that point is acceptable. Echoes found at the first look should be handled exactly when they are today.

The weakness is in check_edge(). It waits until the filters have had a second and a half of far end to learn from, sets m_edge_checked to true, and only then asks main_path() where the strongest path is. If the answer is no_path, it returns with the flag already set. The first condition of the function then returns on every later call, so that single look is the only one these filters get.

That matters because of what is being counted. m_learnt_frames is described as the frames with a far end to learn from, so it says that something was played, not that the microphone heard it. A microphone that is muted while music plays still uses up the second and a half. The same goes for a speaker that is switched on late, or a headset that is unplugged after a while. In those cases the look probably finds filters with nothing in them.

The cost falls on exactly the echoes this check exists for. The comment at the top of the file says that a main path near a block's edge is learnt only to about 15 dB, where one in the middle of a block is learnt to 50 dB. An echo that begins after the failed look and sits near an edge therefore keeps the worse figure. Only make_echo_states() clears m_edge_checked, and as far as I know that happens on reset() or when the far end changes between mono and stereo.

Take a mono stream at 44100 Hz, where a block is 512 frames, with the microphone muted for three seconds while the far end plays all the time. The present condition compares twice the learnt sound with three times the rate. At 129 blocks that is 132096 against 132300, so it still waits, and at 130 blocks it is 133120, so it looks. The filters have heard only silence, main_path() should answer no_path, and m_edge_checked is already true. If the echo then begins with its main path at tap 520, that path is at position 8 within its block. This is well outside the range of 160 to 384 that the comparison accepts, but the comparison is never reached.

The smallest repair would be to set m_edge_checked only after a path has been found. That is not enough on its own, because the waiting condition stays true once it has been met. check_edge() would then read the whole impulse response of every filter after every block for as long as nothing is echoed, which for somebody on a headset may be the entire call. The looks need spacing, so I want to keep the count of learnt blocks at which the next one is due.

I considered counting only blocks in which the microphone also carries sound. That would cover a muted microphone that delivers digital silence, but not a live one that picks up room noise or a voice and no echo. A level threshold cannot tell those apart from an echo, whereas the filter's own response can. Looking again is therefore the more general answer, and it needs no new judgement about the near end.

The spacing goes into m_next_look. It starts at the number of blocks that span 1500 ms, and each look sets it to the current m_learnt_frames plus the blocks that span 500 ms. Since m_learnt_frames grows only with audible far end, a pause in playback does not trigger looks. Half a second is short enough that a late echo is dealt with soon, and long enough that the extra reads are probably negligible beside the filtering itself.

The time of the first look must not move, because a canceller that finds its path there works as intended today. Rounding the block count up keeps it in place. 1500 ms at 44100 Hz is 66150 frames, which takes 130 blocks of 512, the same block at which the present comparison first lets the look through. In general, the smallest count whose sound reaches a second and a half is the same whether it is written as a comparison or as a division rounded up.

Later looks raise a question that the first one mostly does not. The first look normally comes after a long stretch of learning, but a repeated look can fall a few blocks after the echo has begun, when the strongest tap may not be the real path yet. Acting on a wrong tap is worse than waiting. It would hand the far end over late by the wrong amount, and with m_edge_checked set nothing would put that right.

So once a look has found nothing, I want a path to be confirmed by the look after it. m_unsure_path keeps what the last look found, and path_settled() accepts a path only if it lies within a sixteenth of a block of that one. For a block of 512 this is 32 taps. Even if the path is off by that much, moving it to the middle lands between 224 and 288, comfortably inside 160 to 384. A look that disagrees replaces the remembered path, and a look that finds none clears it, so two separate glimpses with a gap between them do not add up to a confirmation.

In the example, the looks now fall at blocks 130, 174, 218, 262, 306 and 350 for as long as no path is confirmed. Three seconds end during block 259, so the first look that can see the echo is the one at 262. If that look already finds tap 520, the one at 306 confirms it. If it finds nothing or something else, the looks at 306 and 350 can settle it, about four seconds into the stream. The path then goes to the middle of its block at tap 256, with the far end handed over 264 frames late, and the filters learn the room again from there.

The decision about where the path lies and how far to move it stays as it is. I only separate it from the timing, in centre_path(), so that check_edge() deals with when to look and the other function with what to do about the answer. A path that is already well placed, or too short to be moved, still ends the search, because m_edge_checked is set before centre_path() runs. Without that, a close speaker would be examined again and again for no gain.

make_echo_states() has to put back the new state together with the old. Fresh filters get their full second and a half before the first look, and neither an earlier failure nor a half-confirmed path from the previous filters may carry over. Callers should notice nothing in the interface: process() takes the same arguments, and frame_frames() does not depend on any of this. The one audible difference is the relearning when a late echo is moved, which is the same price an echo found at the first look already pays.

A test should feed silence as the near end for about three seconds against an audible far end, then add an echo whose delay lies near a block's edge, and measure how much of it remains a few seconds later. The same delay echoed from the start gives a fair figure to compare with. A second case could call reset() after a failed look and check that the output equals that of a new canceller, which pins down the restored state. A near end with no echo at all is worth including too, to check that the repeated looks leave a voice alone.

@@ -17,7 +17,9 @@
 // one in the middle of a block is learnt to 50 dB. Once
 // the filter has found the main path, a path away from the middle is moved
 // there by handing the far end over up to a frame later, and the filter
-// learns the room again.
+// learns the room again. The echo may begin long after the far end does (a
+// microphone muted at first, a speaker switched on late), so the search for
+// the main path goes on until one is found.
 #include "audio/echo_canceller_backends.h"
 
 #include <speex/speex_echo.h>
@@ -42,6 +44,11 @@
 constexpr std::size_t no_path = static_cast<std::size_t>(-1);
 // The share of a filter's power in one tap that makes it the main path.
 constexpr double least_share = 0.2;
+
+// How much audible far end the filters get before the first look for the
+// main path, and from one look to the next while none has been settled on.
+constexpr int first_look_ms = 1500;
+constexpr int look_again_ms = 500;
 
 // About 11.6 ms at 11025, 22050 and 44100 Hz, a power of two for the FFTs.
 // Shorter frames make the filter converge markedly slower (more blocks for
@@ -87,7 +94,10 @@
     bool far_audible() const;
     void clean_frame();
     const std::int16_t* shifted_far();
+    std::size_t frames_spanning(int ms) const;
     void check_edge();
+    bool path_settled(std::size_t path);
+    void centre_path(std::size_t path);
     std::size_t main_path();
     std::size_t tap_of(std::size_t index) const;
     void push_out(const std::int16_t* samples, std::size_t count);
@@ -117,10 +127,17 @@
     // first channel for filters of one speaker.
     std::vector<std::int16_t> m_far_history, m_far_late, m_far_one;
     std::size_t m_shift = 0;
-    // Whether the main path has been looked at, and the frames with a far
-    // end to learn from since the filters started.
+    // Whether the main path has been found and, where needed and possible,
+    // moved; and the frames with a far end to learn from since the filters
+    // started.
     bool m_edge_checked = false;
     std::size_t m_learnt_frames = 0;
+    // The count of learnt frames at which the next look for the main path
+    // is due, whether an earlier look found none, and the path the last
+    // look found since then, which the next one has to confirm.
+    std::size_t m_next_look = 0;
+    bool m_looked_in_vain = false;
+    std::size_t m_unsure_path = no_path;
     // A filter's impulse response, read for the check.
     std::vector<std::int32_t> m_taps;
     // Cleaned sound waiting to be handed back: a ring of samples.
@@ -174,6 +191,9 @@
     m_shift = 0;
     m_edge_checked = false;
     m_learnt_frames = 0;
+    m_next_look = frames_spanning(first_look_ms);
+    m_looked_in_vain = false;
+    m_unsure_path = no_path;
 }
 
 void SpeexCanceller::stop() {
@@ -271,18 +291,51 @@
     return m_far_one.data();
 }
 
-// Once the filters have had a second and a half of far end to learn from:
-// a main path outside the part of its block that is learnt well (measured
+// How many of the filters' frames it takes to span `ms` milliseconds.
+std::size_t SpeexCanceller::frames_spanning(int ms) const {
+    const auto span = static_cast<std::size_t>(m_rate) * static_cast<std::size_t>(ms);
+    const auto frame = static_cast<std::size_t>(m_frame) * 1000;
+    return (span + frame - 1) / frame;
+}
+
+// Looks for the main path once the filters have had a second and a half of
+// far end to learn from, and after every further half second of it until a
+// path is settled on: the far end may play for long before any of it
+// reaches the microphone.
+void SpeexCanceller::check_edge() {
+    if (m_edge_checked || m_learnt_frames < m_next_look) return;
+    m_next_look = m_learnt_frames + frames_spanning(look_again_ms);
+    const std::size_t path = main_path();
+    if (!path_settled(path)) return;
+    m_edge_checked = true;
+    centre_path(path);
+}
+
+// Whether the path a look found can be relied on. The first look's can: the
+// filters had their time to learn. After a look in vain the echo may have
+// begun only just before this one, so the path counts when two looks in a
+// row agree on it to a sixteenth of a block, which still leaves it well
+// inside the part that is learnt well once it is moved.
+bool SpeexCanceller::path_settled(std::size_t path) {
+    if (path == no_path) {
+        m_looked_in_vain = true;
+        m_unsure_path = no_path;
+        return false;
+    }
+    if (!m_looked_in_vain) return true;
+    const std::size_t before = m_unsure_path;
+    m_unsure_path = path;
+    if (before == no_path) return false;
+    const std::size_t apart = std::max(path, before) - std::min(path, before);
+    return apart <= static_cast<std::size_t>(m_frame) / 16;
+}
+
+// A main path outside the part of its block that is learnt well (measured
 // at each of our rates: from 5/16 to 3/4 of the block) is moved to the
 // block's middle, and the filters start again. A path shorter than the
 // move (a headset's, a speaker next to the microphone) cannot be moved
 // earlier and stays.
-void SpeexCanceller::check_edge() {
-    const std::size_t learnt = m_learnt_frames * static_cast<std::size_t>(m_frame);
-    if (m_edge_checked || 2 * learnt < 3 * static_cast<std::size_t>(m_rate)) return;
-    m_edge_checked = true;
-    const std::size_t path = main_path();
-    if (path == no_path) return;
+void SpeexCanceller::centre_path(std::size_t path) {
     const auto frame = static_cast<std::size_t>(m_frame);
     const std::size_t within = path % frame;
     if (within >= 5 * frame / 16 && within <= 3 * frame / 4) return;
